The preferences tests leave much of the two headers' contract unchecked. Most store calls use bools and doubles, while integers, `flushSoon()`, the default path, `IniDocument::setValues()` and the in-memory store are not exercised. Foreign values such as lists, `@Invalid()` and keys repeated with different values have no pinned result either. Please cover these cases, including values of each type read back in a later run. The config-home test should also restore the environment it found: at present a variable that was unset ends up set but empty. Existing checks must stay.

The two headers promise more than these tests check. `PreferencesStore` declares four typed setters, `flush()` and `flushSoon()`. `IniDocument` promises that `setValues()` does the same as `setValue()` for many keys, and that `values()` returns a string, a string list or an invalid `QVariant`. `MemoryPreferencesStore` promises native types and a count of the `set*` calls. I want each of these promises to have a test that fails when it is broken.

The central gap is the round trip of typed values. `objectForKey()` may return a native variant while a store is alive and a string in a later run, because the header says that values read back from a file may be strings. A setter is therefore only useful if the matching strict reader accepts both forms. The strict-read test covers `qint64(7)` for `readDouble` but has no `qint64` variant for `readInteger`, which is what `setInteger` presumably stores. It also never passes a native `false` to `readBool`, and it does not check an absent value with either `readInteger` or `readBool`.

I start with those readers, since the round-trip checks of the stores rely on them. `qint64(-7)` must read as -7 and a native `false` as `false`, while a string list and a null variant must give nothing from either `readInteger` or `readBool`. These results follow from the declared rule that a value not exactly of the requested kind gives nothing. They also match how the existing cases treat lists and null variants for `readDouble`.

For the stores I prefer one pair of helpers to separate sets of assertions. `setOneOfEachKind` takes a `PreferencesStore&` and makes five calls: one bool, one double, two integers and one string. `expectOneOfEachKind` reads them back through `objectForKey()` and the strict readers. Both work on the base class, so the same expectations apply to a file-backed store, a store whose path leads to no regular file, and the in-memory store. Any difference between these implementations then shows up as a failure of the same check.

The values in the helpers are chosen to be easy to damage. 0.1 + 0.2 needs all its digits, `"a,b"` would become a list if it were written without protection, and 9007199254740993 is the first positive whole number that a double cannot hold. Passed through a double, that integer would come back as 9007199254740992. I compare it through `toString()` instead of `readInteger`, because the header does not say how `readInteger` parses very large numbers given as text, and I do not want to assume it.

The same integer belongs in the `written` list of the `QSettings` comparison, next to the largest `qint64`. The list already contains the smallest `qint64`, but a sign error or a detour through double could affect the positive end differently. Its loops write each entry and compare string forms, so two more entries need no new logic.

Reading foreign files needs expected values of its own. Comparing with `QSettings` alone shows agreement but not what the agreed value is, so I state the value and check both readers against it. For `list=1, 2` the result is the string list "1" and "2". For `quoted="a,b", c` it is "a,b" and "c". When `twice=1` is followed by `twice=2`, the result is "2", and `twice=3` under `[Window]` stays a separate key. For `@Invalid()` I check both that the key is present and that its value is invalid, because a missing key also yields an invalid variant from `value()`.

For `setValues()` I compare two routes, one call with the whole map and one `setValue()` call per entry, and I also pin the exact text. The map changes a duplicated key, adds a key to an existing group, changes a key in a later group and creates a group. I deliberately add at most one new key per group, because the header does not define the order of several keys added together. Applying the map a second time must leave the text unchanged.

The comma decimal deserves a test at store level too, because it is an easy mistake in a hand-edited file. With `maxPatchSize=1,5`, `objectForKey()` gives a list of "1" and "5", so `readDouble` gives nothing instead of 1 or 15. Setting the key to 1.5 must then turn that line into `maxPatchSize=1.5` and leave the other unrelated lines as they were, including `isColorMode=TRUE`, which `readBool` refuses. Replacing `@Invalid()` in the same flush checks that an unusable value can be overwritten.

`flushSoon()` is harder to pin down without timing assumptions. I do not measure how fast it returns, because such a limit fails on a loaded machine. The test waits up to five seconds for `hasPendingChanges()` to become false and then checks the text. It then calls `flushSoon()` for a new integer, sets a bool and calls `flush()` immediately, after which both values must be in the file. This result is the same whether the writer makes one pass or two. It does not prove that `flushSoon()` beats the normal 250 ms deferral, and I accept that limit.

Two smaller store cases complete the file-backed part. Opening a store on a missing file, reading an absent key and flushing must not create the file. A later run that sets the same five values must have nothing pending, because the header says a value equal to what the file holds writes nothing. The loop over FIFOs, directories and dangling links gets the same helpers and a `flushSoon()` call, so the fallback to memory is checked for every kind of value and not just for 192.0.

The environment problem is concrete. `ConfigHomeFollowsTheXdgRules` saves `XDG_CONFIG_HOME` and `HOME` with `qgetenv`, which returns an empty array for an unset variable, and restores both with `qputenv`. If `XDG_CONFIG_HOME` is unset at the start, it is therefore set to an empty value at the end, and any child process inherits that. With a scoped object that records `qEnvironmentVariableIsSet` and calls `qunsetenv` when appropriate, the variable is unset again.

The scoped object suits the default constructor as well, which must never touch the real settings of whoever runs the tests. That test points `XDG_CONFIG_HOME` at a temporary directory, checks that `path()` equals `defaultPath()`, and reads the values back with a second default-constructed store. The destructor restores the variable on every way out, including an early return from a failed assertion, which trailing `qputenv` calls cannot guarantee. The config-home loop can create two such objects per round, and it can also check that `defaultPath()` lies below the expected directory.

For `MemoryPreferencesStore`, `QVariant` equality would be too weak, because a numeric variant can equal one of another numeric type. I therefore compare `typeName()` with "bool", "double", "qlonglong" and "QString". The count must be 5 after the helper, stay 5 after `put()`, and reach 7 after two identical `setDouble` calls, since the header counts calls and not changes. Nothing here requires changes to the program itself, and none of the existing expectations is removed.

@@ -4,8 +4,10 @@
  * writes that touch the file only when its text would change. The store tests cover a write
  * failing under a file size limit, writing through symlinks only to regular files, two processes
  * merging their keys into one file, and finding the config directory from XDG_CONFIG_HOME, HOME
- * and the user database. The concurrent case starts this same test binary again to run a disabled
- * helper test, passing the file, key and start time in environment variables.
+ * and the user database. One value of each kind is also set and read back through every sort of
+ * store: file-backed, file-backed without a usable file, and in memory. The concurrent case starts
+ * this same test binary again to run a disabled helper test, passing the file, key and start time
+ * in environment variables.
  */
 #include "PreferencesStore.h"
 #include "IniDocument.h"
@@ -47,20 +49,24 @@
 
     // "4.0" and 5.0 are accepted as integers because they have no fraction; 2.5 and "1e30", which
     // is beyond qint64, are rejected.
-    const std::pair<QVariant, qint64> integers[] = {{"9", 9}, {"-3", -3}, {"4.0", 4}, {5.0, 5}};
+    const std::pair<QVariant, qint64> integers[] = {
+        {"9", 9}, {"-3", -3}, {"4.0", 4}, {5.0, 5}, {qint64(-7), -7}};
     for (const auto& [raw, value] : integers)
         EXPECT_EQ(readInteger(raw), value) << raw.toString().toStdString();
     for (const QVariant& bad : {QVariant("2.5"), QVariant("abc"), QVariant(""), QVariant("1e30"),
-                                QVariant("true"), QVariant("inf"), QVariant(2.5), QVariant(false)})
+                                QVariant("true"), QVariant("inf"), QVariant(2.5), QVariant(false),
+                                QVariant(QStringList{"1", "2"}), QVariant()})
         EXPECT_FALSE(readInteger(bad)) << bad.toString().toStdString();
 
     EXPECT_EQ(readBool(QVariant("true")), true);
     EXPECT_EQ(readBool(QVariant("false")), false);
     EXPECT_EQ(readBool(QVariant(true)), true);
-    // Only the exact lowercase words and a real bool count; "1", "TRUE", "yes" and the integer 1
-    // do not.
+    EXPECT_EQ(readBool(QVariant(false)), false);
+    // Only the exact lowercase words and a real bool count; "1", "TRUE", "yes", the integer 1, a
+    // list and an absent value do not.
     for (const QVariant& bad : {QVariant("1"), QVariant("0"), QVariant("yes"), QVariant("TRUE"),
-                                QVariant(""), QVariant(1)})
+                                QVariant(""), QVariant(1), QVariant(QStringList{"true", "false"}),
+                                QVariant()})
         EXPECT_FALSE(readBool(bad)) << bad.toString().toStdString();
 }
 
@@ -88,6 +94,48 @@
     const QByteArray native = QFile::encodeName(path);
     followLink ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st);
     return st;
+}
+
+// Sets an environment variable for the length of a scope. Afterwards the variable has its old
+// value again, or is unset again if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Five set calls that use every typed setter, with values that are easily damaged: a double that
+// needs all its digits, a whole number that no double holds, and a string with a comma.
+void setOneOfEachKind(PreferencesStore& store) {
+    store.setBool("isColorMode", false);
+    store.setDouble("exposure", 0.1 + 0.2);
+    store.setInteger("Window/launches", -3);
+    store.setInteger("Window/lastOpened", 9007199254740993LL);
+    store.setObject("Window/title", "a,b");
+}
+
+// Holds for native values and for the strings that a later run reads from the file.
+void expectOneOfEachKind(const PreferencesStore& store) {
+    EXPECT_EQ(readBool(store.objectForKey("isColorMode")), false);
+    EXPECT_EQ(readDouble(store.objectForKey("exposure")), 0.1 + 0.2);
+    EXPECT_EQ(readInteger(store.objectForKey("Window/launches")), -3);
+    EXPECT_EQ(store.objectForKey("Window/lastOpened").toString(), "9007199254740993");
+    EXPECT_EQ(store.objectForKey("Window/title"), QVariant("a,b"));
 }
 
 } // namespace
@@ -158,6 +206,8 @@
         1e308,
         5e-324,
         qint64(-9223372036854775807LL - 1),
+        qint64(9223372036854775807LL),
+        qint64(9007199254740993LL), // lost if it ever passes through a double
         QStringLiteral("Metal"),
         QStringLiteral("a,b"),
         QStringLiteral(" padded "),
@@ -190,6 +240,75 @@
     const QHash<QString, QVariant> read = IniDocument(contents(theirPath)).values();
     for (int i = 0; i < written.size(); ++i)
         EXPECT_EQ(read.value(QStringLiteral("k%1").arg(i)).toString(), written[i].toString()) << i;
+}
+
+// Values that setValue cannot produce but other writers can: lists, "@Invalid()", one key on two
+// lines with different values, and the same key name in two groups.
+TEST(IniDocument, ReadsForeignListsInvalidValuesAndDuplicatesAsQSettingsDoes) {
+    const QByteArray text("[General]\n"
+                          "list=1, 2\n"
+                          "quoted=\"a,b\", c\n"
+                          "nothing=@Invalid()\n"
+                          "twice=1\n"
+                          "twice=2\n"
+                          "\n"
+                          "[Window]\n"
+                          "twice=3\n");
+    const std::pair<QString, QVariant> expected[] = {{"list", QStringList{"1", "2"}},
+                                                     {"quoted", QStringList{"a,b", "c"}},
+                                                     {"nothing", QVariant()},
+                                                     {"twice", "2"},
+                                                     {"Window/twice", "3"}};
+    QTemporaryDir dir;
+    writeFile(dir.filePath("a.conf"), text);
+    QSettings settings(dir.filePath("a.conf"), QSettings::IniFormat);
+    const QHash<QString, QVariant> values = IniDocument(text).values();
+    EXPECT_EQ(values.size(), 5);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key.toStdString());
+        // An invalid value is still a key of the file, unlike a key that is missing.
+        EXPECT_TRUE(values.contains(key));
+        EXPECT_EQ(values.value(key), value);
+        EXPECT_EQ(settings.value(key), value);
+    }
+}
+
+// One call changes both duplicates of a key, adds a key to a group, changes a key of a later group
+// and creates a group.
+TEST(IniDocument, SetsManyKeysAsItSetsThemOneByOne) {
+    const QByteArray before("[General]\n"
+                            "maxPatchSize=64\n"
+                            "maxPatchSize = 32\n"
+                            "\n"
+                            "[Window]\n"
+                            "mainWindowGeometry=old\n"
+                            "theirs=1, 2\n");
+    const QByteArray after("[General]\n"
+                           "maxPatchSize=128\n"
+                           "maxPatchSize = 128\n"
+                           "isColorMode=true\n"
+                           "\n"
+                           "[Window]\n"
+                           "mainWindowGeometry=AdnQywAD\n"
+                           "theirs=1, 2\n"
+                           "\n"
+                           "[Panel]\n"
+                           "launches=3\n");
+    const QMap<QString, QVariant> changes = {
+        {"maxPatchSize", 128.0},
+        {"isColorMode", true},
+        {"Window/mainWindowGeometry", QStringLiteral("AdnQywAD")},
+        {"Panel/launches", qint64(3)}};
+    IniDocument together(before);
+    together.setValues(changes);
+    EXPECT_EQ(together.text(), after);
+    IniDocument oneByOne(before);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        oneByOne.setValue(it.key(), it.value());
+    EXPECT_EQ(oneByOne.text(), after);
+    // Values that are already there leave the text as it is.
+    together.setValues(changes);
+    EXPECT_EQ(together.text(), after);
 }
 
 TEST(FilePreferencesStore, WritesLaterOnlyWhatTheFileDoesNotHoldAndKeepsItThroughAFailedWrite) {
@@ -263,6 +382,80 @@
     EXPECT_EQ(contents(path), QByteArray(before).replace("isColorMode=true", "isColorMode=false"));
 }
 
+// The first run holds native values and the second reads them from the file; both must satisfy the
+// strict readers, and setting equal values again must leave nothing to write.
+TEST(FilePreferencesStore, GivesEveryKindOfValueBackToALaterRun) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings/a.conf");
+    {
+        FilePreferencesStore store(path);
+        setOneOfEachKind(store);
+        EXPECT_TRUE(store.hasPendingChanges());
+        expectOneOfEachKind(store);
+    }
+    FilePreferencesStore later(path);
+    expectOneOfEachKind(later);
+    setOneOfEachKind(later);
+    EXPECT_FALSE(later.hasPendingChanges());
+}
+
+TEST(FilePreferencesStore, ReadingAloneCreatesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings/a.conf");
+    {
+        FilePreferencesStore store(path);
+        EXPECT_FALSE(store.objectForKey("maxPatchSize").isValid());
+        EXPECT_FALSE(store.hasPendingChanges());
+        store.flush();
+    }
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(FilePreferencesStore, FlushSoonWritesAndALaterFlushCoversWhatFollowed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.conf");
+    FilePreferencesStore store(path);
+    store.setInteger("launches", 3);
+    store.flushSoon();
+    EXPECT_EQ(readInteger(store.objectForKey("launches")), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !store.hasPendingChanges(); }, 5000));
+    EXPECT_EQ(contents(path), "[General]\nlaunches=3\n");
+    // The write begun by flushSoon may still be running here; flush must wait for both values.
+    store.setInteger("launches", 4);
+    store.flushSoon();
+    store.setBool("isColorMode", true);
+    store.flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(contents(path), "[General]\nlaunches=4\nisColorMode=true\n");
+}
+
+// Mistakes made by hand must not pass for values, and must stay in the file until their own key is
+// set.
+TEST(FilePreferencesStore, RefusesMalformedValuesAndReplacesOnlyTheOnesSet) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.conf");
+    const QByteArray before("[General]\n"
+                            "maxPatchSize=1,5\n"
+                            "isColorMode=TRUE\n"
+                            "launches=2.5\n"
+                            "renderingMode=@Invalid()\n"
+                            "exposure=0.25\n");
+    writeFile(path, before);
+    FilePreferencesStore store(path);
+    // A comma decimal is a list of two strings in this format.
+    EXPECT_EQ(store.objectForKey("maxPatchSize"), QVariant(QStringList{"1", "5"}));
+    EXPECT_FALSE(readDouble(store.objectForKey("maxPatchSize")));
+    EXPECT_FALSE(readBool(store.objectForKey("isColorMode")));
+    EXPECT_FALSE(readInteger(store.objectForKey("launches")));
+    EXPECT_FALSE(store.objectForKey("renderingMode").isValid());
+    EXPECT_EQ(readDouble(store.objectForKey("exposure")), 0.25);
+    store.setDouble("maxPatchSize", 1.5);
+    store.setObject("renderingMode", "software");
+    store.flush();
+    EXPECT_EQ(contents(path),
+              QByteArray(before).replace("1,5", "1.5").replace("@Invalid()", "software"));
+}
+
 // Writing through a link must edit the target in place, leave the link a link, and keep the
 // target's owner-only permissions.
 TEST(FilePreferencesStore, WritesThroughSymlinksOnlyToRegularFiles) {
@@ -302,9 +495,12 @@
         {
             FilePreferencesStore store(path);
             store.setDouble("maxPatchSize", 192);
+            setOneOfEachKind(store);
+            store.flushSoon();
             store.flush();
-            // The value is still readable from memory, although nothing could be written.
+            // The values are still readable from memory, although nothing could be written.
             EXPECT_EQ(store.objectForKey("maxPatchSize"), QVariant(192.0));
+            expectOneOfEachKind(store);
         }
         EXPECT_EQ(statOf(path, false).st_ino, link.st_ino);
         EXPECT_EQ(statOf(path, false).st_mode, link.st_mode);
@@ -356,7 +552,6 @@
 }
 
 TEST(FilePreferencesStore, ConfigHomeFollowsTheXdgRules) {
-    const QByteArray xdg = qgetenv("XDG_CONFIG_HOME"), home = qgetenv("HOME");
     // Expected value when neither variable can be used: the home directory from the password
     // database, with /.config added.
     const QString fromUserDatabase =
@@ -367,13 +562,57 @@
                                          {"", "", fromUserDatabase},
                                          {"", "relative", fromUserDatabase}}) {
         // "/xdg/here/" is also expected back without its trailing slash.
-        qputenv("XDG_CONFIG_HOME", x);
-        qputenv("HOME", h);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", x);
+        const ScopedEnv home("HOME", h);
         EXPECT_EQ(FilePreferencesStore::configHome(), expected) << x << ' ' << h;
-    }
-    // Restores the caller's environment for the tests that follow.
-    qputenv("XDG_CONFIG_HOME", xdg);
-    qputenv("HOME", home);
+        EXPECT_TRUE(FilePreferencesStore::defaultPath().startsWith(expected + QLatin1Char('/')))
+            << x << ' ' << h;
+    }
+}
+
+// The config directory is a temporary one, so the settings of whoever runs the tests stay out of
+// it.
+TEST(FilePreferencesStore, OpensTheDefaultPathWhenGivenNone) {
+    QTemporaryDir config;
+    const ScopedEnv xdg("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const QString path = FilePreferencesStore::defaultPath();
+    ASSERT_TRUE(path.startsWith(config.path() + QLatin1Char('/')));
+    {
+        FilePreferencesStore store;
+        EXPECT_EQ(store.path(), path);
+        setOneOfEachKind(store);
+    }
+    EXPECT_TRUE(QFile::exists(path));
+    FilePreferencesStore later;
+    expectOneOfEachKind(later);
+}
+
+TEST(MemoryPreferencesStore, HoldsNativeTypesAndCountsOnlySetCalls) {
+    MemoryPreferencesStore store;
+    EXPECT_FALSE(store.objectForKey("isColorMode").isValid());
+    setOneOfEachKind(store);
+    expectOneOfEachKind(store);
+    EXPECT_EQ(store.writeCount(), 5);
+    EXPECT_EQ(store.values().size(), 5);
+    // Numeric variants of different types can compare equal, so the types are compared by name.
+    EXPECT_STREQ(store.objectForKey("isColorMode").typeName(), "bool");
+    EXPECT_STREQ(store.objectForKey("exposure").typeName(), "double");
+    EXPECT_STREQ(store.objectForKey("Window/launches").typeName(), "qlonglong");
+    EXPECT_STREQ(store.objectForKey("Window/title").typeName(), "QString");
+    // Flushing has nothing to do and loses nothing.
+    store.flush();
+    store.flushSoon();
+    expectOneOfEachKind(store);
+
+    // A raw value is kept as given, for the strict readers to judge, and is not counted.
+    store.put("isColorMode", QVariant("TRUE"));
+    EXPECT_EQ(store.objectForKey("isColorMode"), QVariant("TRUE"));
+    EXPECT_FALSE(readBool(store.objectForKey("isColorMode")));
+    EXPECT_EQ(store.writeCount(), 5);
+    // Calls are counted, not changes.
+    store.setDouble("exposure", 0.5);
+    store.setDouble("exposure", 0.5);
+    EXPECT_EQ(store.writeCount(), 7);
 }
 
 // --- run only in a process of its own ---
